The tests for the hint about unsaveable characters build each finding from one single text. A `Zeichenbefund` has a `Notieren` method and can keep growing, for instance when a user types something and then pastes something else, and no test covers that. The tests should also cover findings that grow over two inputs: counts add up, the limit on named characters applies to the whole finding, replaced and left-out characters stay in separate sentences, and input that fits changes nothing. The entries of such a finding should be checked directly too, so that a failure shows whether recording or wording is wrong.

The helper `Befund` starts with a fresh `Zeichenbefund`, walks over one text and calls `Notieren` for each character that `InCp1252` rejects. Every finding it returns is therefore the result of exactly one input. The type itself is not limited in that way: `Notieren` is a member that adds to whatever `eintraege` already holds, and the header describes the record as what became of characters while a text was typed or pasted. A finding that outlives one input is a normal state, and the helper has no way to produce it.

The smallest remedy is to let the helper continue an existing finding. I give `Befund` a second parameter of type `Zeichenbefund`, taken by value and empty by default, which replaces the local variable. Calls with one argument still start from an empty record, and the loop stays as it is. Taking it by value lets one call be nested directly in another, so the earlier input is the inner call and the later input is the outer one.

I considered joining the two texts inside each test and passing the result to the present helper. That would yield the right expected strings, but it would never hand an already filled record to a second round of `Notieren` calls, which is the very situation in question. Filling `eintraege` by hand would bypass `Notieren` altogether. Continuing the record through the same loop uses the real path and keeps the choice of replacement with `Ersatzzeichen`.

The count shows the difference best. Today `Befund(U"你你Ł好Ł")` knows only its own text, so 你 is recorded twice. With `Befund(U"你")` as the earlier finding, the same text brings 你 to three, and the hint has to read " Nicht speichern kann ich  你 (3-mal), 好 . Ersetzt habe ich  Ł durch L (2-mal) .". I also split the input between the two Ł, so that a replaced character is counted across the border as well as one that is left out. The limit on named characters gets the same treatment: 一二 followed by 三四五六七 must still name 一, 二 and 三 and count 4 others, because the limit belongs to the finding and not to one input.

These expectations need no new assumption about the wording. In each split case the characters reach `Notieren` in the same order as in a single text whose hint is already pinned down, so the hint must be identical. That also holds for "Łódź 你" cut into "Łód" and "ź 你": Ł comes from the first part, ź from the second, and both belong in the one sentence about replacements while 你 keeps its own.

Input that fits deserves a check in both orders. If 你 was noted and "Grüße für 5 €" follows, `Notieren` is not called again, so the hint must still name 你. If the fitting text comes first, it leaves an empty finding, and a following Ł must read as though it were the only input. Together these two cases catch a record that is reset or padded by harmless text.

A wrong hint alone does not say whether the record or the wording is at fault, so one test looks at `eintraege` directly. From "你Ł你" followed by "Ł→" I expect three entries in the order of first appearance: 你 twice with an empty `ersatz`, Ł twice with "L", and → once with "->". The arrow also brings in a replacement of more than one character, which the header of `Ersatzzeichen` gives as its example. The size is checked with `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a record that is too short.

The `zeichen` fields are `char32_t`, and I compare them inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. Printing such values depends on the version of GoogleTest and the language standard, and a plain comparison avoids that question. The cost is a less detailed failure message for those three checks, which is acceptable because each line names the expected character. `ersatz` and `anzahl` are an ordinary string and an `int`, so they can use `EXPECT_EQ`.

@@ -7,8 +7,8 @@
 
 namespace {
 
-Zeichenbefund Befund(std::u32string_view text) {
-    Zeichenbefund befund;
+// The finding after text was entered. befund is what earlier input has left; without it the finding starts empty.
+Zeichenbefund Befund(std::u32string_view text, Zeichenbefund befund = {}) {
     for (const char32_t zeichen : text) {
         if (!InCp1252(zeichen)) {
             befund.Notieren(zeichen, Ersatzzeichen(zeichen));
@@ -22,6 +22,11 @@
     EXPECT_TRUE(Befund(U"Grüße für 5 €").leer());
     // An empty finding gives an empty hint.
     EXPECT_EQ(ZeichenHinweis({}), "");
+    // Input that fits changes nothing about a finding, whether it comes after the other input or before it.
+    EXPECT_EQ(ZeichenHinweis(Befund(U"Grüße für 5 €", Befund(U"你"))),
+              " Das Zeichen  你  kann ich nicht speichern, es musste draußen bleiben.");
+    EXPECT_EQ(ZeichenHinweis(Befund(U"Ł", Befund(U"Grüße für 5 €"))),
+              " Das Zeichen  Ł  kann ich nicht speichern, ich habe  L  daraus gemacht.");
 }
 
 TEST(Zeichenhinweis, OneCharacterIsNamedAsLeftOutsideOrAsReplaced) {
@@ -38,6 +43,9 @@
     // its own sentence.
     EXPECT_EQ(ZeichenHinweis(Befund(U"Łódź 你")),
               " Nicht speichern kann ich  你 . Ersetzt habe ich  Ł durch L, ź durch z .");
+    // Ł and ź share a sentence even when they come from two inputs.
+    EXPECT_EQ(ZeichenHinweis(Befund(U"ź 你", Befund(U"Łód"))),
+              " Nicht speichern kann ich  你 . Ersetzt habe ich  Ł durch L, ź durch z .");
 }
 
 TEST(Zeichenhinweis, ManyAreCounted) {
@@ -48,6 +56,34 @@
     // Of seven characters, the first three are named and the other four are only counted.
     EXPECT_EQ(ZeichenHinweis(Befund(U"一二三四五六七")),
               " Nicht speichern kann ich  一, 二, 三 und 4 andere .");
+}
+
+TEST(Zeichenhinweis, CountingGoesOnOverSeveralInputs) {
+    // The counts are sums over both inputs, for a character left out as for a replaced one.
+    const std::string hinweis =
+        " Nicht speichern kann ich  你 (3-mal), 好 . Ersetzt habe ich  Ł durch L (2-mal) .";
+    EXPECT_EQ(ZeichenHinweis(Befund(U"你你Ł好Ł", Befund(U"你"))), hinweis);
+    EXPECT_EQ(ZeichenHinweis(Befund(U"好Ł", Befund(U"你你你Ł"))), hinweis);
+    // Three characters are named for the whole finding, not for each input.
+    EXPECT_EQ(ZeichenHinweis(Befund(U"三四五六七", Befund(U"一二"))),
+              " Nicht speichern kann ich  一, 二, 三 und 4 andere .");
+}
+
+TEST(Zeichenbefund, HoldsEachCharacterOnceInTheOrderOfFirstAppearance) {
+    const Zeichenbefund befund = Befund(U"Ł→", Befund(U"你Ł你"));
+    ASSERT_EQ(befund.eintraege.size(), 3u);
+    // Nothing stands in for 你, so its replacement is empty.
+    EXPECT_TRUE(befund.eintraege[0].zeichen == U'你');
+    EXPECT_EQ(befund.eintraege[0].ersatz, "");
+    EXPECT_EQ(befund.eintraege[0].anzahl, 2);
+    // Ł occurs once in each input.
+    EXPECT_TRUE(befund.eintraege[1].zeichen == U'Ł');
+    EXPECT_EQ(befund.eintraege[1].ersatz, "L");
+    EXPECT_EQ(befund.eintraege[1].anzahl, 2);
+    // A replacement can be longer than one character.
+    EXPECT_TRUE(befund.eintraege[2].zeichen == U'→');
+    EXPECT_EQ(befund.eintraege[2].ersatz, "->");
+    EXPECT_EQ(befund.eintraege[2].anzahl, 1);
 }
 
 TEST(Zeichenhinweis, ACharacterThatNobodySeesHasItsNumber) {
